wallctl has no way to ask how it is used. The usage line only goes to the log, as part of an error with a failing exit status, and a user without root privileges is turned away before getting that far. Please let `wallctl -h` and `wallctl --help`, given as the first argument, print the usage line and the meaning of the exit statuses on standard output. This should need no root privileges, change nothing on the system and exit with 0, or with 2 if the text cannot be written. Other invocations should behave as they do today.

The tool treats its first argument as a command word and has no notion of a question about itself. main works out invokingUid, calls setuid(0), setgid(0) and setegid(0), and then tests whether geteuid() is 0. Only much later does it reach the branch on argc, where argc < 2 calls logUsage and sets kExitUsage, and anything else goes to dispatch. So the usage line exists, but only as the complaint that accompanies a mistake.

That is awkward in two ways. The line goes to the log, which is syslog and standard error, so it cannot simply be piped into a pager or searched, and asking for it leaves an entry in the system log. The exit statuses are also hard to find from the command line: ToolExitStatus.h says that administrators' scripts read them, yet the tool itself never explains them.

Take `wallctl --help` from an ordinary shell where the tool cannot become root. Today the geteuid() test fails, standard output stays empty and the status is kExitNotRoot, which is 1. As root, the same call reaches dispatch, which by its contract logs the usage line for an unknown word, so the status is probably kExitUsage, 64. With the new check both calls print the usage line, the options and the status table on standard output, and both return kExitSuccess, 0.

The check has to sit in main, before the first setuid(0). Making help a command word handled by dispatch looks natural, but dispatch only runs once the process is root, so the people who most need the help would still be refused. It would also put a word into the vocabulary that does no work on the settings. Answering early has a second benefit: no KeepwallPrefs has been created at that point, so a large or damaged settings document cannot delay or disturb the answer. The release flags are not read yet either, so a bad KEEPWALL_RELEASE does not block the text that explains status 78.

For the content I reuse kw::tool::usageLine, which Commands.h already declares and describes as holding every command word in its form. Writing the words out again in main would create a second list that drifts from the first. usageLine returns the text without logging it, which is exactly what is needed here. The statuses come from a small table that pairs each ExitStatus enumerator with a short meaning. The numbers therefore follow the enum, and only the wording has to be kept in step with the header.

Only argv[1] is examined. In `wallctl show --help` the first argument is `show`, so the call goes on to dispatch with its arguments untouched, as now. This matters because a later argument may be a setting key or some other value that a handler must receive literally. Conversely, `wallctl --help show` prints the general help and ignores `show`, since there is no help for a single command. The comparison is exact, so `-help` remains an ordinary unknown word. With argc below 2 the function returns false before it touches argv[1], which keeps the no-argument case on its present path.

Help that could not be delivered should not claim success. printHelp therefore flushes stdout and then checks both the flush result and ferror, because an earlier printf may already have failed. With standard output sent to `/dev/full`, the flush fails and main returns kExitCommandFailed, 2. The table entry for 2 mentions this case, so the text describes its own failure as well.

Both the help and the no-argument branch need the program's name, with "wallctl" as the fallback when argc is 0. I compute it once as programName and pass it to printHelp and logUsage, so the fallback is not written twice. The value handed to logUsage is the same as before, and that branch still sets kExitUsage. The opening comment of the file says that the tool takes one command word per run, so it needs a sentence about the two options. The README and wallctl(8) list the statuses too, and mentioning the options there is a separate step.

Tests should run the binary without privileges using `-h` and `--help`, and expect status 0, an empty standard error and a standard output that contains the usage line and the numbers 0, 1, 2, 64 and 78. One case with `/dev/full` should expect 2. A run as root without arguments should still give 64 with nothing on standard output, and `show --help` should still reach the command instead of printing the help.

@@ -1,9 +1,11 @@
 // wallctl: makes every change to kernel state and root-owned files, one command word per run.
+// With -h or --help in place of the word it prints its help and changes nothing.
 #include "Commands.h"
 
 #include "base/Log.h"
 #include "base/Release.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -30,6 +32,42 @@
     return ::getuid();
 }
 
+struct StatusMeaning {
+    kw::tool::ExitStatus status;
+    const char* meaning;
+};
+
+// The exit statuses as the help explains them; ToolExitStatus.h defines them.
+constexpr StatusMeaning kStatusMeanings[] = {
+    { kw::tool::kExitSuccess, "the command succeeded" },
+    { kw::tool::kExitNotRoot, "the tool could not become root" },
+    { kw::tool::kExitCommandFailed, "the command failed or was refused, or this help could not be written" },
+    { kw::tool::kExitUsage, "no command word, an unknown one, or the wrong number of arguments" },
+    { kw::tool::kExitUnknownRelease, "KEEPWALL_RELEASE names no known release" },
+};
+
+// Whether the help is asked for. Only the first argument counts: later ones belong to a command.
+bool asksForHelp(int argc, char** argv)
+{
+    if (argc < 2) {
+        return false;
+    }
+    const std::string word = argv[1];
+    return word == "-h" || word == "--help";
+}
+
+// Prints the help on standard output; false when it could not be written.
+bool printHelp(const std::string& programName)
+{
+    std::printf("%s\n\n", kw::tool::usageLine(programName).c_str());
+    std::printf("Options:\n  -h, --help  print this help and do nothing else (needs no root privileges)\n\n");
+    std::printf("Exit statuses:\n");
+    for (const StatusMeaning& entry : kStatusMeanings) {
+        std::printf("  %-3d %s\n", static_cast<int>(entry.status), entry.meaning);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +76,12 @@
     // Replies on the message port are taken only from a server of the user who started us
     // (or of root).
     const uid_t invokingUid = starterUid();
+
+    // Answered before becoming root, so that any user can read the help.
+    const std::string programName = argc > 0 ? argv[0] : "wallctl";
+    if (asksForHelp(argc, argv)) {
+        return printHelp(programName) ? kw::tool::kExitSuccess : kw::tool::kExitCommandFailed;
+    }
 
     [[maybe_unused]] int ignored = ::setuid(0);
     ignored = ::setgid(0);
@@ -62,7 +106,7 @@
         kw::tool::ToolContext context { std::vector<std::string>(argv, argv + argc), prefs, stdout, stderr,
                                         invokingUid };
         if (argc < 2) {
-            kw::tool::logUsage(argc > 0 ? argv[0] : "wallctl");
+            kw::tool::logUsage(programName);
             status = kw::tool::kExitUsage;
         } else {
             status = kw::tool::dispatch(context);
